When we replace a file, the new contents are handed to the operating system, but nothing waits until they are on the disk. If the power fails shortly after a successful write, the path can name an empty or truncated file, and the old good one is gone. Please make a regular file's contents reach the disk before it takes over the path, and report failure, with the old file left in place, if the disk refuses them. The replacement itself should be pushed to disk too, where the system allows it. Devices and pipes should behave as they do today. Slower writes are acceptable.

The purpose of `writeWholeFile` is that a path holds either the old contents or the complete new ones. The present code achieves this against a failing writer and a full disk: `writeAndClose` requires that `write` succeeds, that `std::fflush` returns 0, that `std::ferror` is clear and that `std::fclose` returns 0, and only then does `std::rename` put the temporary file in place. It does not achieve it against a power cut or a kernel crash.

The cause is what `std::fflush` and `std::fclose` promise. They move bytes from the stdio buffer into the kernel and say nothing about the disk. The rename is a change to the directory, and a file system may store that change before it stores the data of the file being renamed. After a crash in that window, the path names the new file, but its length may be zero or its tail may be missing.

Take `out/report.html` with an old report of 4000 bytes and a new one of 9000 bytes. Today all the checks pass, the rename returns 0 and the caller gets true. If the power fails a second later, the path may name a file of 0 bytes, and the 4000 old bytes are gone as well. With an `fsync` before the rename, the 9000 bytes are on the disk before the name moves, so a restart finds either the 4000-byte report or the 9000-byte one. The programs write reports and images through this function, and a truncated one of those is exactly what it is meant to prevent.

The sync belongs inside `writeAndClose`, between the `std::ferror` check and `std::fclose`. It has to come after `std::fflush`, because otherwise it would miss bytes still in the stdio buffer, and before the close, because it needs the descriptor. Wrapping the caller's `write` in another lambda would run it too early, and reopening the temporary file by name after the close would only add another step that can fail.

`writeAndClose` also serves the branch for paths that are not regular files, and that branch should not change. A pipe or a terminal has no stored contents to protect. So the function needs to be told which case it is in. I prefer a small enum, `Reach`, to a bare bool, because `Reach::Disk` explains itself at the call and `true` does not.

Not every `fsync` error means lost data. `EINVAL` and `ENOTSUP` say that the file system does not offer the operation, and failing there would break writes that succeed today, so I treat them as success. `EINTR` is a reason to try again. Anything else, such as `EIO`, means the disk did not take the bytes. In the example, an `EIO` at that point goes unnoticed today and the caller gets true. With the new check `whole` is false, the temporary file is unlinked, the function returns false and the 4000-byte report stays in place.

Syncing the contents makes the outcome one complete file or the other, but it does not settle which one. For the new name to survive, the directory has to be synced after the rename. Its name comes from `target`, the path that is actually renamed onto: everything up to and including the last slash, or `.` when there is no slash. So `out/report.html` gives `out/`, `report.html` gives `.`, and `/report.html` gives `/`, with no special case for the root.

A failure of the directory sync must not turn the result into false. By then the rename has happened, and false means that a file already at the path was left as it was. A directory may also allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails although the rename worked. That write succeeds today and has to keep succeeding. The directory sync is therefore best effort, and its result is ignored. Even when it fails, the file under the name is complete after a crash, because its contents were synced first.

The visible cost is time, since each replacement of a regular file now waits for the disk; for a handful of output files per run that is probably acceptable. A test cannot cut the power, but it can pin down what could break around this: a path without a slash, a new file in a directory without read permission (when not running as root), and a pipe should all still return true, and no temporary file should remain after the first two. Checking the `EIO` case would need a replaced `fsync`, which is probably more machinery than it is worth here.

@@ -35,18 +35,48 @@
     return nullptr;
 }
 
-// Runs write on the open file and closes it; whether every byte was written and flushed. The
-// file is closed whatever happens, also when write throws.
-bool writeAndClose(std::FILE* file, const std::function<bool(std::FILE*)>& write) {
+// How far the bytes must have come before a file counts as written: handed to the system, or
+// stored on the disk, where they outlast a power cut.
+enum class Reach { System, Disk };
+
+// Waits until what was written to descriptor is on the disk; false when the disk did not take
+// it. A file system that offers no such wait is no error, as nothing more can be asked of it.
+bool syncToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Runs write on the open file and closes it; whether every byte was written and came as far as
+// reach asks. The file is closed whatever happens, also when write throws.
+bool writeAndClose(std::FILE* file, const std::function<bool(std::FILE*)>& write, Reach reach) {
     bool written = false;
     try {
         written = write(file) && std::fflush(file) == 0 && !std::ferror(file);
+        // Only what has left the stream's buffer can be synced, so this follows the flush.
+        if (written && reach == Reach::Disk) written = syncToDisk(fileno(file));
     } catch (...) {
         std::fclose(file);
         throw;
     }
     // A full disk often shows only when the last bytes are flushed on closing.
     return std::fclose(file) == 0 && written;
+}
+
+// Stores on the disk which files the directory holding path names, so that a rename in it
+// outlasts a power cut. Done as far as it can be: a directory that may be written but not read
+// cannot be opened for this, and the rename stands all the same.
+void syncDirectoryOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    // The slash is kept, so that a file in the root directory gives "/".
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncToDisk(descriptor);
+    close(descriptor);
 }
 
 // The file that path names once symbolic links are followed, so that a link is kept and its
@@ -66,7 +96,7 @@
     struct stat status {};
     if (stat(path, &status) == 0 && !S_ISREG(status.st_mode)) {
         std::FILE* file = std::fopen(path, "wb");
-        return file != nullptr && writeAndClose(file, write);
+        return file != nullptr && writeAndClose(file, write, Reach::System);
     }
     const std::string target = resolved(path);
     std::string temporary;
@@ -74,12 +104,18 @@
     if (file == nullptr) return false;
     bool whole = false;
     try {
-        whole = writeAndClose(file, write);
+        // On the disk before the rename: the new name could otherwise be stored ahead of the
+        // bytes, and a power cut between the two would leave a file cut short.
+        whole = writeAndClose(file, write, Reach::Disk);
     } catch (...) {
         unlink(temporary.c_str());
         throw;
     }
-    if (whole && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    if (whole && std::rename(temporary.c_str(), target.c_str()) == 0) {
+        // The file is replaced by now, so a failure here is not one of the write.
+        syncDirectoryOf(target);
+        return true;
+    }
     unlink(temporary.c_str());
     return false;
 }
